The texture fuzz target never has the host redraw the texels of a record it keeps, with size, format and flags unchanged, as a host with animated textures does. It should cover texels rewritten in place, so that an upload that reuses stale texels is caught.

The dispatch loop draws an operation from 0 to 9, and 8 and 9 both fall into the default branch, which submits a slot as it stands. Submitting a record again therefore gives the library the bytes it had before, unless `FillSlot` or `MistakeOp` has replaced the record in the meantime. If the library skipped an upload it owes, or converted from an old copy, the GL texture could still match the expected texels, and the comparison would have nothing to find.

I give the value 8 its own case, which picks a slot, rewrites part of its texels and then submits it. The range stays 0 to 9 because a wider one would change how nearly every saved input decodes; this way only inputs that draw an 8 are read differently. The value 8 still ends in a `Submit`, so no submission is lost, and 9 keeps the plain resubmit. `MistakeOp` would be the wrong home, since redrawing a texture is legitimate for a host.

The rewrite XORs a run of bytes with a mask from 1 to 255, so each byte in the run really changes. Take a 2x2 paletted record holding 10, 20, 30, 40. Today an 8 submits those four indices again. With a start of 1, a count of 2 and a mask of 1, the same operation submits 10, 21, 31, 40. Nothing is reallocated, so a `data` pointer into the buffer stays valid.

The buffer carries one spare byte after the texels, so a size below 2 means there is nothing to rewrite, and the helper returns before it asks for a range that would be empty. A record that still has a name should only be bound, and its new texels matter at the next upload. The model probably needs no change, since it should read the record's bytes at upload time, just as the library does. Under an all-black palette the new indices look the same, so `TEX_PALETTED` records only show a difference once a palette with distinct colours is set.

@@ -1,7 +1,8 @@
 // Texture records through SetTexture, with SetPalette (null palettes and
 // gamma records included), ClearMipMapCache, the filter-mode state and
-// GetTextureUsed in between, in any order and with any format, flags, size
-// (up to 65535 a side: the too-large path), null texels, and the host's
+// GetTextureUsed in between and texels rewritten in place, in any order and
+// with any format, flags, size (up to 65535 a side: the too-large path), null
+// texels, and the host's
 // mistakes: records not zeroed before their first use, cached records whose
 // textureName or cacheNext the host writes, zeroed and given again, cleared,
 // or copied into another record. A model of the cache made here from the
@@ -292,6 +293,18 @@
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) r.textureName = in.ConsumeIntegralInRange<std::uint32_t>(1, 40);
 }
 
+// The host redraws some of a record's texels in its own buffer, as for an
+// animated texture: the next upload must hold the new ones.
+void RewriteTexels(FuzzedDataProvider &in, Slot &slot) {
+  // The buffer has one spare byte after the texels.
+  if (slot.data.size() < 2) return;
+  const std::size_t texelBytes = slot.data.size() - 1;
+  const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, texelBytes - 1);
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, texelBytes - first);
+  const std::uint8_t mask = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);  // not 0: every byte changes
+  for (std::size_t i = first; i < first + count; ++i) slot.data[i] ^= mask;
+}
+
 // The host writes a record's library-owned fields, or copies another record
 // over it.
 void MistakeOp(FuzzedDataProvider &in, Slot &slot) {
@@ -392,6 +405,12 @@
       case 5: UsedOp(); break;
       case 6: MistakeOp(in, gSlots[in.ConsumeIntegralInRange<int>(0, kSlots - 1)]); break;
       case 7: SetTexture(nullptr); break;
+      case 8: {
+        Slot &slot = gSlots[in.ConsumeIntegralInRange<int>(0, kSlots - 1)];
+        RewriteTexels(in, slot);
+        Submit(slot);
+        break;
+      }
       default: Submit(gSlots[in.ConsumeIntegralInRange<int>(0, kSlots - 1)]); break;
     }
   }
